TakeChineseNumberFromString sometimes builds fractions that the text does not contain. In "三个人拿几分之二，不是三分之二" the first 三 and the loose 分之二 are reported as a fraction, only because 三分之二 appears later in the sentence. A text that opens with a 分之 tail, such as "分之二百分之五", also comes back as one nonsensical fraction. A denominator and its 分之 part should be combined only where they stand directly next to each other, and an opening tail should stay a number of its own, giving 3, 2, 0.6666667 and 2, 0.05 here. Season and episode recognition reads the first number, so a false fraction matters.

NumeralPattern finds a fraction such as 三分之二 in two pieces, 三 and 分之二, and CheckNumberSeg puts them back together. To decide whether two neighbouring candidates belong together, it concatenates their texts into joined and looks for that string in converted. The comment there says what the test is meant to prove, namely that the two matches touch. The test proves something weaker: that the same characters occur together somewhere in the whole text.

The difference shows as soon as the same numerals appear twice. In "三个人拿几分之二，不是三分之二" the candidates are 三, 分之二, 三 and 分之二. For the second candidate joined is 三分之二, and converted.find succeeds because of the last four characters of the sentence. So out.back() becomes 三分之二, although 个人拿几 stands between the two matches. The last two candidates are joined as well, this time correctly, and the caller gets 0.6666667 twice instead of 3, 2 and 0.6666667.

The second fault sits in the i == 0 branch. If the first candidate begins with 分之, that prefix is dropped and the rest is pushed as a plain number, but remembered stays empty. When another 分之 piece follows directly, the code takes the remembered.empty() branch, which assumes that the previous candidate is a plain denominator. It then overwrites out.back() with joined, which still carries the 分之 that was dropped one step earlier. For "分之二百分之五" the candidates are 分之二百 and 分之五, and the single result is the whole string 分之二百分之五. With nothing before its first 分之, that probably ends up as a division by zero further on.

Whether two matches touch is a question of position, and the search loop in TakeChineseNumberFromString already has the positions. It computes end for each match from match.data() and input.data(), and then keeps only the decoded text. I keep the offsets with the text in a small struct, Candidate, and CheckNumberSeg compares the end of the previous candidate with the begin of the current one. They are byte offsets into convertedText while the candidate text is UTF-32, but that does no harm, because they are compared only with each other.

I considered keeping the string search and starting it from a moving position in converted. That would need a second cursor over the text, advanced in step with the candidates, only to recover what the regular expression search has already reported. It could also still find a later occurrence unless the hit were compared with the expected position, and at that point the offsets do the same job directly.

For touching pieces the outcome of the test does not change. If one match starts where the previous one ended, their concatenation necessarily occurs in the text, so the old search succeeded there too. The new condition is therefore strictly narrower, and it differs only where something stands between the two matches. In that case the existing fallback applies: 分之 is cut off and the rest becomes a number of its own.

With joined gone, the simple join can append to out.back(). That is safe because remembered is empty only when the previous candidate did not begin with 分之, and such a candidate is pushed into out as it is. This holds only if the first candidate also follows the rule, which is why the i == 0 branch now sets remembered when that candidate is a fraction tail. The comment on remembered, which calls it the previous candidate when it began with 分之, then holds for the first candidate as well.

With that in place, "分之二百分之五" goes through the branch for a remembered tail ending in a unit. Its comment describes how 百 moves over in 三分之二百分之五, and the same step applies here: 二百 gives up its 百, which leaves 二 and 百分之五, so the results are 2 and 0.05. For "分之二分之三" remembered ends in a digit, so the tail should take the last branch, probably the one that cuts off 分之, and 2 and 3 come out separately.

Callers can notice the difference in two ways. The list may be longer than before, and its first entry may be an integer where it used to be a fraction. Season and episode recognition reads the first result as an integer, so for such texts the new first entry is the more useful one. The public signatures stay as they are. The comment above the repairs needs a new reason, because CheckNumberSeg no longer compares with the converted text; the repairs still have to run first, since they look for 分之, signs and units as the text has them.

A test should pin "三个人拿几分之二，不是三分之二" to 3, 2 and 0.6666667, and "分之二百分之五" to 2 and 0.05. Alongside these, 三分之二百分之五 should still give 0.6666667 and 0.05, which guards the touching case and the move of 百. A text with a gap followed by touching tails, such as "三，几分之二百分之五", is worth a case too, because it uses both rules in one pass and should give 3, 2 and 0.05.

@@ -444,17 +444,29 @@
   }
 }
 
-// Joins a fraction that the pattern found in two pieces ("三" and "分之二").
-std::vector<U32> CheckNumberSeg(const std::vector<U32>& candidates, std::u32string_view converted) {
+// One match of the numeral pattern. The byte offsets into the searched text tell whether two
+// matches touch, which their characters alone cannot.
+struct Candidate {
+  U32 text;
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
+};
+
+// Joins a fraction that the pattern found in two pieces ("三" and "分之二"). Only pieces that touch
+// belong together; the same characters may stand side by side elsewhere in the text.
+std::vector<U32> CheckNumberSeg(const std::vector<Candidate>& candidates) {
   std::vector<U32> out;
   U32 remembered;  // the previous candidate when it began with 分之
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const U32& cur = candidates[i];
+    const U32& cur = candidates[i].text;
     const bool fraction = cur.starts_with(kFenZhi);
     if (i == 0) {
       // With no candidate before it there is no denominator, so 分之 is dropped and the rest stands
       // as a number.
       out.push_back(fraction ? cur.substr(kFenZhi.size()) : cur);
+      // A 分之 that follows must not take this whole tail for its denominator: 分之二百分之五 holds 二
+      // and 百分之五.
+      if (fraction) remembered = cur;
       continue;
     }
     if (!fraction) {
@@ -462,13 +474,13 @@
       remembered.clear();
       continue;
     }
-    const U32 joined = candidates[i - 1] + cur;
-    // The joined form must occur in the text; otherwise the two matches did not touch and the
-    // second is a number of its own.
-    if (converted.find(joined) == converted.npos) {
+    if (candidates[i - 1].end != candidates[i].begin) {
+      // Other text stands between the two matches, so the second is a number of its own.
       out.push_back(cur.substr(kFenZhi.size()));
     } else if (remembered.empty()) {
-      out.back() = joined;
+      // The previous candidate is no fraction, so it went into out unchanged and is the
+      // denominator.
+      out.back() += cur;
     } else if (IsUnit(remembered.back())) {
       // The unit ending the previous fraction is really the next denominator. 三分之二百分之五 is matched
       // as 三, 分之二百 and 分之五; the first join gives 三分之二百, then 百 moves over, leaving 三分之二 and 百分之五.
@@ -576,25 +588,27 @@
   // Must stay alive through the loop below, because input and match point into it.
   const std::string convertedText = Encode(converted);
 
-  std::vector<U32> candidates;
+  std::vector<Candidate> candidates;
   const RE2& re = NumeralPattern();
   re2::StringPiece input(convertedText);
   re2::StringPiece match;
   for (std::size_t pos = 0; pos < input.size() && re.Match(input, pos, input.size(), RE2::UNANCHORED, &match, 1);) {
-    const auto end = static_cast<std::size_t>(match.data() + match.size() - input.data());
+    const auto begin = static_cast<std::size_t>(match.data() - input.data());
+    const std::size_t end = begin + match.size();
     if (match.empty()) {  // the pattern never matches empty; guard the loop anyway
       pos = end + 1;
       continue;
     }
-    candidates.push_back(Decode(match));
+    candidates.push_back({Decode(match), begin, end});
     // The next search starts where this match ended, so candidates do not overlap and keep the
     // order of the text.
     pos = end;
   }
 
   // The repairs need the whole list, as they move characters between neighbouring candidates, and
-  // they come before any candidate is rewritten because they compare with the converted text.
-  std::vector<U32> numbers = CheckNumberSeg(candidates, converted);
+  // they come before any candidate is rewritten because they look for 分之, signs and units as the
+  // text has them.
+  std::vector<U32> numbers = CheckNumberSeg(candidates);
   CheckSignSeg(numbers);
   std::vector<std::string> results;
   for (U32& n : numbers) {
